The reader factory tests say that a reader delivers the points as they were stored, but the comparison behind that claim ignores the return fields, flags, scan angle, colours and real-world coordinates. The clouds are also always point type 1. A reader that garbled a return number or lost RGB would pass. Please have the delivered points compared in all the fields of point types 0 to 3. Cover those four types as LAS and pcz, first returns with a colour set over two passes, and a colour transform that refuses one input but works on the next.

The tests rest on `Delivered`, a reduced copy of a point, and on its `operator==`. Today that operator compares `X`, `Y`, `Z`, `intensity`, `classification`, `user_data`, `point_source_ID` and `gps_time`. The struct also carries `x` and `y`, but the operator leaves them out, and there is no `z` at all. The return number, the number of returns, the scan direction, the edge flag, the three classification flags, the scan angle and the colours are not even copied, so no test can notice when they are wrong.

The second limit is in `cloud_options`, which fixes `point_type` at 1. Every cloud built through that function therefore has GPS time and no RGB. Point type 0, which has neither, and types 2 and 3, which have RGB, are never written by it. Even if the comparison knew about colours, it would only ever compare zeros with zeros.

A concrete point shows the gap. Suppose the writer stores a return with `return_number` 2 and `number_of_returns` 3, and a faulty reader delivers the same coordinates, class and time with `return_number` 1. Under the present operator all eight compared fields match, so the two points count as equal and the test passes. With the wider operator, `return_number == o.return_number` is 1 against 2, the points differ and `EXPECT_EQ` on the two vectors fails.

I widen `Delivered` to the fields that point types 0 to 3 store, together with the three real coordinates, and I compare every one of them. The real coordinates belong in the comparison even though the integers are already there. They come from the point's quantizer, so they also depend on the scale factors and offsets the reader took from the header. A reader with the right integers and a wrong offset passes today and fails afterwards.

Comparing the coordinates exactly, without a tolerance, is sound here. The writer's point and the reader's point both go through `get_x`, `get_y` and `get_z`, with the same stored integers and with scale factors and offsets that the header stores as doubles. The same arithmetic on the same operands gives the same result, and the remaining fields are integers or a GPS time that was already compared exactly.

At present the copy from a `LASpoint` is spelled out twice, once where `write_cloud` records what it stored and once in `read_all`. Both are long positional initialisers, and with more than twenty fields, a swap in one of them would be easy to make and hard to see. I put the copy in one helper, `delivered_point`, and call it from both places, so the two sides of each comparison are filled in the same order.

One alternative would be to compare the raw records through `copy_to`. That would cover the stored bytes, but it would lose the named fields that the filter predicates and the expected transform results work with, and it would say nothing about the real coordinates. Another would be to compare `LASpoint` objects themselves, but a point carries its layout and pointers to it, and the class offers no equality. Extending the small value struct fits what is already there.

For the point types, `cloud_options` gets a third parameter that defaults to 1. The calls with two arguments keep the clouds they have now, since the count, the seed and the type reach the generator unchanged. Only the new cases ask for another type.

I stop at type 3 on purpose. Types 6 and above keep extended returns, classes and scan angles beside the legacy ones. How the legacy fields are derived when such a record is read is a separate question that `Delivered` would not answer properly. Types 4 and 5 add wave packets, which also need a comparison of their own. Types 0 to 3 are exactly what the widened struct describes completely.

The first new test writes the same 400 points as a LAS file and as a pcz file for each type from 0 to 3. It lists both names in one opener, so the opener has to hand out format 1 and then format 2. For each reader it checks the total, whether the point has GPS time (types 1 and 3) and RGB (types 2 and 3), and then all the points. I read the layout from `has_gps_time` and `has_rgb` instead of the header's `point_data_format`, because I would still have to check how the type byte of a compressed file is presented to callers.

The second new test uses the new fields for the opener's attachments. It writes 500 points of type 3 in each format and opens them with `-keep_first` and `-set_RGB 1 2 3`. For a stored first return with colours 40, 50 and 60, the expected point has 1, 2 and 3 and is otherwise identical; a stored second return is not expected at all. The same list has to come back after `reopen`, because that function promises the same filter and transform. The test requires at least one first return but does not insist on later ones: the generator probably produces them from its trees, yet a given seed does not promise it.

The last gap concerns the refusal of `-set_RGB` on points without RGB. The lines just before the new block check that `active` still reports a further input when the files are not merged, but they do not open it. I add a list with the type 1 file followed by a type 3 file. The first `open` has to return null with the known RGB message, and the second has to deliver 50 points coloured 1, 2, 3 with their other fields untouched. That pins down that a refusal belongs to one input and does not spoil the transform for the next.

All the expectations follow from documented behaviour. The reader applies the area, then the filter, then the transform. `-set_RGB` refuses a type only because it lacks RGB, so it has to work on type 3. For types without GPS time or colours the generator leaves those fields zero, and a fresh point holds zeros there as well, so the comparison also holds for type 0.

No existing expectation becomes weaker, since the new operator demands everything the old one did and more. The tests that already compare whole vectors of `Delivered` become stricter without a change of their own. The comment above the struct and the summary at the top of the file have to follow, because the struct now compares everything it carries and the file covers four point types.

@@ -1,6 +1,7 @@
-// The read opener as a reader factory: LAS and pcz files opened one after the other, file numbers as
-// point source IDs, the filter, transform and area attached to every reader, reopening for a second
-// pass, the standard input, damaged and missing files, and the inputs this version cannot read yet.
+// The read opener as a reader factory: LAS and pcz files opened one after the other, the fields of
+// point types 0 to 3 in both formats, file numbers as point source IDs, the filter, transform and
+// area attached to every reader, reopening for a second pass, the standard input, damaged and missing
+// files, and the inputs this version cannot read yet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,32 +27,57 @@
 
 namespace {
 
-// The fields of a delivered point that the tests compare.
+// The fields of a delivered point, all of which the tests compare: those that point types 0 to 3
+// store, and the real coordinates, which also depend on the header's scale factors and offsets.
 struct Delivered
 {
   I32 X, Y, Z;
-  F64 x, y;
+  F64 x, y, z;
   U16 intensity;
+  U8 return_number;
+  U8 number_of_returns;
+  U8 scan_direction_flag;
+  U8 edge_of_flight_line;
   U8 classification;
+  U8 synthetic_flag;
+  U8 keypoint_flag;
+  U8 withheld_flag;
+  I8 scan_angle_rank;
   U8 user_data;
   U16 point_source_ID;
   F64 gps_time;
+  U16 red, green, blue;
   bool operator==(const Delivered& o) const
   {
-    return X == o.X && Y == o.Y && Z == o.Z && intensity == o.intensity && classification == o.classification &&
-           user_data == o.user_data && point_source_ID == o.point_source_ID && gps_time == o.gps_time;
+    return X == o.X && Y == o.Y && Z == o.Z && x == o.x && y == o.y && z == o.z && intensity == o.intensity &&
+           return_number == o.return_number && number_of_returns == o.number_of_returns &&
+           scan_direction_flag == o.scan_direction_flag && edge_of_flight_line == o.edge_of_flight_line &&
+           classification == o.classification && synthetic_flag == o.synthetic_flag &&
+           keypoint_flag == o.keypoint_flag && withheld_flag == o.withheld_flag &&
+           scan_angle_rank == o.scan_angle_rank && user_data == o.user_data &&
+           point_source_ID == o.point_source_ID && gps_time == o.gps_time && red == o.red && green == o.green &&
+           blue == o.blue;
   }
 };
 
-GeneratorOptions cloud_options(U32 count, U32 seed)
+GeneratorOptions cloud_options(U32 count, U32 seed, U8 point_type = 1)
 {
   GeneratorOptions options;
   options.point_count = count;
   options.seed = seed;
-  options.point_type = 1;
+  options.point_type = point_type;
   options.extent = 30.0;
   options.noise_points = 0;
   return options;
+}
+
+// The compared fields of a point, taken the same way from the point written and the point read.
+Delivered delivered_point(const LASpoint& p)
+{
+  return {p.X, p.Y, p.Z, p.get_x(), p.get_y(), p.get_z(), p.intensity, p.return_number, p.number_of_returns,
+          p.scan_direction_flag, p.edge_of_flight_line, p.classification, p.synthetic_flag, p.keypoint_flag,
+          p.withheld_flag, p.scan_angle_rank, p.user_data, p.point_source_ID, p.gps_time, p.rgb[0], p.rgb[1],
+          p.rgb[2]};
 }
 
 // Writes a generated cloud as a LAS file with raw point records (compressor 0) or as a compressed
@@ -72,8 +98,7 @@
   {
     fill_point(&point, source);
     EXPECT_TRUE(writer.write_point(&point));
-    stored.push_back({point.X, point.Y, point.Z, point.get_x(), point.get_y(), point.intensity, point.classification,
-                      point.user_data, point.point_source_ID, point.gps_time});
+    stored.push_back(delivered_point(point));
   }
   EXPECT_GT(writer.close(), 0);
   return stored;
@@ -82,12 +107,7 @@
 std::vector<Delivered> read_all(LASreader* reader)
 {
   std::vector<Delivered> points;
-  while (reader->read_point())
-  {
-    const LASpoint& p = reader->point;
-    points.push_back({p.X, p.Y, p.Z, p.get_x(), p.get_y(), p.intensity, p.classification, p.user_data,
-                      p.point_source_ID, p.gps_time});
-  }
+  while (reader->read_point()) points.push_back(delivered_point(reader->point));
   return points;
 }
 
@@ -193,6 +213,63 @@
       ASSERT_FALSE(points.empty());
       for (const Delivered& p : points) ASSERT_EQ(p.point_source_ID, expected) << c.option;
     }
+  }
+}
+
+TEST(ReaderFactory, PointTypes0To3AreDeliveredAsStoredInBothFormats)
+{
+  ScratchDirectory dir("readerfactory-");
+  for (U8 point_type = 0; point_type <= 3; point_type++)
+  {
+    const std::string name = "type" + std::to_string(point_type);
+    SCOPED_TRACE(name);
+    const std::string las = dir.file(name + ".las");
+    const std::string pcz = dir.file(name + ".pcz");
+    const GeneratorOptions options = cloud_options(400, 20u + point_type, point_type);
+    const std::vector<Delivered> stored = write_cloud(las, options, 0);
+    ASSERT_EQ(write_cloud(pcz, options, 2), stored);
+
+    LASreadOpener opener;
+    std::unique_ptr<LASreader> reader = open_with(opener, {"-i", las, pcz});
+    for (const I32 format : {1, 2})
+    {
+      if (format == 2) reader.reset(opener.open());
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader->get_format(), format);
+      EXPECT_EQ(reader->point_total, 400);
+      EXPECT_EQ(reader->point.has_gps_time != 0, point_type == 1 || point_type == 3);
+      EXPECT_EQ(reader->point.has_rgb != 0, point_type == 2 || point_type == 3);
+      EXPECT_EQ(read_all(reader.get()), stored);
+    }
+    EXPECT_FALSE(opener.active());
+  }
+}
+
+TEST(ReaderFactory, FirstReturnsAreKeptAndColouredInBothFormats)
+{
+  ScratchDirectory dir("readerfactory-");
+  for (const U32 compressor : {0u, 2u})
+  {
+    const std::string name = dir.file(compressor ? "coloured.pcz" : "coloured.las");
+    SCOPED_TRACE(name);
+    std::vector<Delivered> expected;
+    for (Delivered p : write_cloud(name, cloud_options(500, 25, 3), compressor))
+    {
+      if (p.return_number != 1) continue;
+      p.red = 1;
+      p.green = 2;
+      p.blue = 3;
+      expected.push_back(p);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    LASreadOpener opener;
+    std::unique_ptr<LASreader> reader = open_with(opener, {"-i", name, "-keep_first", "-set_RGB", "1", "2", "3"});
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_all(reader.get()), expected);
+    // the second pass keeps and colours the same points
+    ASSERT_TRUE(opener.reopen(reader.get()));
+    EXPECT_EQ(read_all(reader.get()), expected);
   }
 }
 
@@ -336,6 +413,29 @@
     }
   }
 
+  // the refusal is for one input only: the next one, whose points have RGB, is read and coloured
+  {
+    const std::string coloured = dir.file("coloured.las");
+    std::vector<Delivered> expected = write_cloud(coloured, cloud_options(50, 15, 3), 0);
+    for (Delivered& p : expected)
+    {
+      p.red = 1;
+      p.green = 2;
+      p.blue = 3;
+    }
+    LASreadOpener opener;
+    Arguments arguments({"-i", a, coloured, "-set_RGB", "1", "2", "3"});
+    ASSERT_TRUE(opener.parse(arguments.argc(), arguments.argv()));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(opener.open(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: '-set_RGB' needs RGB, which point type 1 does not have\n");
+    std::unique_ptr<LASreader> reader(opener.open());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_all(reader.get()), expected);
+    EXPECT_FALSE(opener.active());
+  }
+
   // the header says what kind of GPS time the points hold after the conversion, also after a reopen
   for (const bool labels : {true, false})
   {
